The tests for the special attack choices leave gaps around bad input. For stored choices outside the tables, only a 7 and a text are tried. A negative number and the first number past the last entry should be covered too: both should load as None and stay in the store as they were, while the last entry still loads as itself. The tests should also pin down that EquipAbility ignores the choices passed for classes it was not asked about, and changes no choice when the class is None. Mistakes there would silently overwrite a player's settings.

AStoredChoiceOutsideTheTablesCountsAsNoneAndIsKept stores a 7 for the great sword and the text "two" for the twin swords, and stores nothing for the sword. Its comment says that valid choices run from 0 to 3. The 7 is well above that range, so the test shows that some upper limit exists, but not where it lies. It says nothing about the lower end. A loader that compared with the wrong bound, or that forgot negative numbers, would still pass.

The second gap concerns EquipAbility. It takes a class and one choice for each of the three classes, and SwordSpecialAttacks documents that only the matching argument counts and that any other class merely re-applies and refreshes. The fixture's EquipGreatSword passes None for the sword and the twin swords. If those arguments were written by mistake, the other classes would receive None, and a test that looks only at the great sword would not notice.

For the lower end, I use the class that the existing test leaves free and store -1 for the sword. TutorialShowed is set to 1 by the combat fixture, so the reset of the sword's choice before the tutorial should not interfere. The sword then has to load as None, and the store has to return -1 afterwards, just as it has to return 7 for the great sword. I do not add a log check for the sword, because the text SwordSpecialAttackIndex is contained in GreatSwordSpecialAttackIndex, so a warning about the great sword would satisfy it as well.

The upper edge gets its own test, because it needs a valid number and an invalid one side by side. I write them as kChoiceCount and kChoiceCount - 1, which are 4 and 3, so the test follows the tables if they ever grow in step with that constant. With the sword at 4 and the great sword at 3, the sword loads as None and the great sword as FierySlices. A loader using a less-or-equal comparison would let the 4 through. A loader that cut off one too early would turn the 3 into None. A stored 7 detects neither mistake.

The upper-edge test also reads the price on both weapons. With the sword in hand the price is 3000, that is 100 blocks of 30 points, and CheckIfAbilityIsEquipped is false. After a tap on WeaponSwitch the great sword costs 2 blocks, so 60. This shows that one bad stored number does not affect the valid choice of another class, and that the accepted 3 is really used as an index into the cost table.

For EquipAbility, I store 1 for all three classes and then name the great sword while passing DragonWrath, DragonClaws and DragonBreath, each of which is 2. The choices must then be 1 for the sword, 2 for the great sword and 1 for the twin swords. A second call names Type::None and passes three choices with the value 3, and the result must still be 1, 2 and 1. Since every argument differs from what is stored at that moment, any value that slips through becomes visible. Passing None would also differ, but distinct numbers show which call a wrong value came from.

Each choice lives in a static member and in the store, and a mistake could affect only one of them. I therefore compare both in one fixture helper, which takes the three expected numbers. It does not suit the out-of-range tests, because there the two are meant to differ: the static member holds None while the store keeps -1, 4 or 7. Those tests spell out their comparisons. The two calls to the helper expect the same numbers, so I put a SCOPED_TRACE before each to tell a failure of one from a failure of the other.

The sword stays in hand during both EquipAbility calls, so I finish by checking that StrongAttackType is still 1 and that the price is still 30, one block. The existing checks all stay as they are, and only the comment above the 7 changes, because it has to mention the -1 too. The program itself needs no change; the loader probably tests both ends of the range already, and these cases hold it to that.

@@ -38,6 +38,16 @@
     // and a weapon switch. A weapon must be in hand, since CurrentWeapon is used without a check.
     float StrongCost() {
         return WeaponManager::CurrentWeapon->GetComponentInChildren<engine::MeleeWeapon>(true)->strongAttackStaminaCost;
+    }
+    // Each choice is kept in a static member and in the store. Both are compared, so a change that
+    // reaches only one of them is noticed.
+    void ExpectChoices(int sword, int greatSword, int twinSwords) {
+        EXPECT_EQ(int(Special::swordSpecialAttack), sword);
+        EXPECT_EQ(int(Special::greatSwordSpecialAttack), greatSword);
+        EXPECT_EQ(int(Special::dualSwordSpecialAttack), twinSwords);
+        EXPECT_EQ(engine::Prefs::GetInt(Special::kSwordSpecialAttackIndex), sword);
+        EXPECT_EQ(engine::Prefs::GetInt(Special::kGreatSwordSpecialAttackIndex), greatSword);
+        EXPECT_EQ(engine::Prefs::GetInt(Special::kTwinSwordsSpecialAttackIndex), twinSwords);
     }
     // EquipAbility takes the class and one choice for each of the three classes; with the great
     // sword named as the class, the other two are passed as None.
@@ -110,6 +120,30 @@
     EXPECT_FALSE(HUDController::instance->AbilityGlowImage->gameObject().activeSelf());
 }
 
+// Only the choice of the named class counts. Each call passes three choices that differ from the
+// ones in force, so any that slips through is seen.
+TEST_F(SpecialAttacks, EquippingIgnoresTheChoicesOfClassesNotNamed) {
+    engine::Prefs::SetInt(Special::kSwordSpecialAttackIndex, 1);
+    engine::Prefs::SetInt(Special::kGreatSwordSpecialAttackIndex, 1);
+    engine::Prefs::SetInt(Special::kTwinSwordsSpecialAttackIndex, 1);
+    EnterWith(Type::Sword);
+    special->EquipAbility(Type::GreatSword, Special::SwordSpecialAttack::DragonWrath,
+                          Special::DualSwordSpecialAttack::DragonClaws, Special::GreatSwordSpecialAttack::DragonBreath);
+    {
+        SCOPED_TRACE("the great sword named");
+        ExpectChoices(1, 2, 1);
+    }
+    special->EquipAbility(Type::None, Special::SwordSpecialAttack::DimensionSlash,
+                          Special::DualSwordSpecialAttack::PiercingDragon, Special::GreatSwordSpecialAttack::FierySlices);
+    {
+        SCOPED_TRACE("no class named");
+        ExpectChoices(1, 2, 1);
+    }
+    // The sword in hand keeps its attack and the price of one block.
+    EXPECT_EQ(animator->GetInteger("StrongAttackType"), 1);
+    EXPECT_FLOAT_EQ(StrongCost(), 30);
+}
+
 // The conditions are fulfilled one after the other and the indicator is checked in between, so a
 // failure tells which one is no longer asked for. At the end only the stamina is taken away again.
 TEST_F(SpecialAttacks, TheIndicatorNeedsAChoiceALockAnEnemyThatSeesAndTheMana) {
@@ -153,10 +187,27 @@
     EXPECT_EQ(Special::dualSwordSpecialAttack, Special::DualSwordSpecialAttack::ThrustAttack);
 }
 
-// The tables have four entries, so valid choices run from 0 to 3. A 7 is out of range and a text
-// is no number; both load as None, with the price of 3000 that belongs to it. The stored 7 must
-// survive the load.
+// The numbers on both sides of the upper bound: 3 is the last entry, 4 the first one past it. A
+// bound that is off by one fails here, while a number far outside would not show it.
+TEST_F(SpecialAttacks, TheLastEntryLoadsAndTheNumberAfterItCountsAsNone) {
+    engine::Prefs::SetInt(Special::kSwordSpecialAttackIndex, Special::kChoiceCount);
+    engine::Prefs::SetInt(Special::kGreatSwordSpecialAttackIndex, Special::kChoiceCount - 1);
+    EnterWith(Type::Sword);
+    EXPECT_EQ(Special::swordSpecialAttack, Special::SwordSpecialAttack::None);
+    EXPECT_EQ(Special::greatSwordSpecialAttack, Special::GreatSwordSpecialAttack::FierySlices);
+    EXPECT_EQ(engine::Prefs::GetInt(Special::kSwordSpecialAttackIndex), Special::kChoiceCount);
+    EXPECT_FALSE(Special::CheckIfAbilityIsEquipped());
+    EXPECT_FLOAT_EQ(StrongCost(), 3000);
+    Tap("WeaponSwitch");
+    ASSERT_EQ(WeaponManager::weaponType, Type::GreatSword);
+    EXPECT_FLOAT_EQ(StrongCost(), 60);
+}
+
+// The tables have four entries, so valid choices run from 0 to 3. A -1 and a 7 are out of range and
+// a text is no number; all of them load as None, with the price of 3000 that belongs to it. The
+// stored -1 and 7 must survive the load.
 TEST_F(SpecialAttacks, AStoredChoiceOutsideTheTablesCountsAsNoneAndIsKept) {
+    engine::Prefs::SetInt(Special::kSwordSpecialAttackIndex, -1);
     engine::Prefs::SetInt(Special::kGreatSwordSpecialAttackIndex, 7);
     engine::Prefs::SetString(Special::kTwinSwordsSpecialAttackIndex, "two");
     // The capture has to exist before the level is entered, as the warning is logged during
@@ -165,6 +216,8 @@
     EnterWith(Type::GreatSword);
     EXPECT_EQ(Special::greatSwordSpecialAttack, Special::GreatSwordSpecialAttack::None);
     EXPECT_EQ(Special::dualSwordSpecialAttack, Special::DualSwordSpecialAttack::None);
+    EXPECT_EQ(Special::swordSpecialAttack, Special::SwordSpecialAttack::None);
+    EXPECT_EQ(engine::Prefs::GetInt(Special::kSwordSpecialAttackIndex), -1);
     EXPECT_EQ(engine::Prefs::GetInt(Special::kGreatSwordSpecialAttackIndex), 7);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GreatSwordSpecialAttackIndex"));
     EXPECT_FLOAT_EQ(StrongCost(), 3000);
